The repeating sea tile under the world map carries two kinds of marks, broad light patches and waves, so large stretches of water look rather flat. Please scatter some small, faint glints of sunlight over it. The tile must still repeat without a seam and come out the same on every run, and the present patches and waves should keep their places and sizes.

`PaintSeaTile` builds a list of `Mark` values from `Rng rng(73)` and then draws the whole list nine times, once for each `dx` and `dy` from -1 to 1. A mark has a position, a size `s` and the flag `patch`. That flag can only tell a broad patch from a wave, so a third kind of mark has no place in the list. I therefore replace the flag with a small local enum, `Shape`, whose values are `Patch`, `Wave` and `Glint`. The type stays inside the function because nothing outside needs it.

The glints belong in the same list rather than in a separate pass after the loops. The existing loops already give each mark its copies one tile over, which is what keeps the edges matched, and a second pass would have to repeat that. For the drawing I use `TwinkleStar` over a soft `Glow`, both declared in `ArtShapes.h`, so no new shape is needed. The three kinds now differ only in count, size range and shape, so one lambda, `scatter`, fills the list for all of them.

The order of the random draws matters most. Each mark takes three numbers: x, y and size. The nine patches and fourteen waves therefore use the first 69 numbers from the generator. If the glints came earlier, they would shift every mark after them, so they are scattered last. `scatter` also keeps the order of x, y and size within a mark, because a braced initializer list is evaluated from left to right. For example, the first number drawn from seed 73 puts the first patch at about x 67.7 under the present lines, and the new lines give it the same x. The difference is that the present list ends after 23 marks, while the new one goes on to 33.

The seam is the other case to check. Take a glint at x 254 with a radius of 4. Its star reaches x 258 and its glow, at twice the radius, reaches x 262, so both run over the right edge of the 256-pixel tile. The copy at `dx` -1 sits at x -2, where its star covers the left edge up to x 2 and its glow up to x 6. The largest glow has a radius of 9 at most, so the neighbouring copies are enough. A patch from a later copy can still lie over a glint from an earlier one, but its alpha is only 0.1, and the drawing order is the same on both sides of an edge.

I keep the glints at a radius of 2.5 to 4.5 and an alpha of 0.45 so that they stay in the background. How they look beside the level points still has to be checked by eye on the painted map. A test could paint the tile twice and compare the pixels, which pins down the fixed seed. It could also paint two tiles side by side and compare the strip around the join with the same strip drawn without a tile edge.

@@ -220,19 +220,25 @@
     // Everything below is drawn again one tile over on every side, so the
     // tile's edges meet their neighbours' without a seam.
     Rng rng(73);
-    // s is a patch's horizontal radius or a wave's half width, and patch picks which of the two
-    // shapes is drawn.
+    enum class Shape { Patch, Wave, Glint };
+    // s is a patch's horizontal radius, a wave's half width or a glint's radius, and shape picks
+    // which of the three is drawn.
     struct Mark {
         double x, y, s;
-        bool patch;
+        Shape shape;
     };
     std::vector<Mark> marks;
-    // Nine broad patches of radius 60 to 110, then fourteen waves of half width 7 to 13, all
-    // placed inside the tile so that the 3 × 3 copies below cover every edge.
-    for (int i = 0; i < 9; ++i)
-        marks.push_back({rng.Range(0, kSeaSide), rng.Range(0, kSeaSide), rng.Range(60, 110), true});
-    for (int i = 0; i < 14; ++i)
-        marks.push_back({rng.Range(0, kSeaSide), rng.Range(0, kSeaSide), rng.Range(7, 13), false});
+    auto scatter = [&](int count, double least, double most, Shape shape) {
+        for (int i = 0; i < count; ++i)
+            marks.push_back({rng.Range(0, kSeaSide), rng.Range(0, kSeaSide),
+                             rng.Range(least, most), shape});
+    };
+    // Nine broad patches, fourteen waves and ten glints, all placed inside the tile so that the
+    // 3 × 3 copies below cover every edge. The glints draw their random numbers last, so they
+    // leave the patches and waves where they would be without them.
+    scatter(9, 60, 110, Shape::Patch);
+    scatter(14, 7, 13, Shape::Wave);
+    scatter(10, 2.5, 4.5, Shape::Glint);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             for (const Mark& m : marks) {
@@ -240,7 +246,13 @@
                 // x -16 and covers x 0 to 84 on the tile's left, carrying the patch across the
                 // seam.
                 const double x = m.x + dx * kSeaSide, y = m.y + dy * kSeaSide;
-                if (m.patch) {
+                if (m.shape == Shape::Glint) {
+                    // Small and half transparent, so that a glint stays in the background.
+                    Glow(cr, x, y, m.s * 2, kSkyLight, 0.25);
+                    TwinkleStar(cr, x, y, m.s, 0.45);
+                    continue;
+                }
+                if (m.shape == Shape::Patch) {
                     Ellipse(cr, x, y, m.s, m.s * 0.35);
                     SetColor(cr, kSkyLight, 0.1);
                     cairo_fill(cr);
